Some librarian failures are hard to trace to an archive. When depot storage settings do not parse, the factory returns null and does not itself say which file and revision it was building. When `CopyFrom` cannot open both sides, it does not say which side stayed closed, and a failed close during the cleanup is silently dropped. These failures should appear in the process-wide error report: the file and revision that could not be opened, and any cleanup close error. The caller's `Error`, the return values and the existing counter warnings should stay as they are.

Two failure paths here lose information that somebody reading a server log needs. In `CreateForType`, a failed `parsed.Parse(*settings, e)` returns null at once. `Parse` receives only the settings text and the `Error`, so whatever it adds to `*e` cannot include `lbr_file` or `lbr_rev`. In `CopyFrom`, both sides are opened into the same `*e`, and when that has failed, the cleanup closes whichever side is open into a local `Error ignored`, which is then destroyed without being looked at.

The second case hides two facts. The first is which side failed to open, because `CopyFrom` adds nothing of its own and relies on the text that each kind's `Open` produces. Some kinds probably name a path, but a script librarian without a template fails with "Missing command!", which names no archive. The second is a failed `Close` on the side that did open. That may point to a full disk or a lock that could not be released, and at present it leaves no trace at all.

The obvious alternative is to append more messages to the caller's `*e`. I decide against it for both paths. Callers and tests may compare or print that text, and a close failure during cleanup is secondary to the error that caused the cleanup, so mixing the two would blur the real cause. `AddStat` already shows a suitable channel: it builds its own `Error` and hands it to `ProcessErrorReporter()` with `kReportHeader | kReportHook`, leaving the caller's error alone. I use the same route and the same flags, and I move that call into a small helper, `ReportToProcess`, so that all the reports leave the file in the same way.

For the text I reuse `MsgLbr::kOpenFailed`, which takes the file and then the revision. No new message has to be declared elsewhere, and the message fits both situations: either the factory could not produce a librarian for that revision, or one side of a copy is not open. I do not use it for a failed `Close`, because it would be misleading there. In that case the error that `Close` itself produced is reported unchanged.

Take a binary revision `//depot/a` at `1.3` with non-empty settings that do not parse. Today the result is null and `*e` holds only what `Parse` added. With the new code the result is still null and `*e` is the same, but the process reporter also receives an open failure carrying `//depot/a` and `1.3`. Settings that are null or empty return before the parse, so they produce no report.

Now take a copy from `//depot/a` at `1.3`, which fails to open, into `//depot/b` at `1.1`, which opens. Today the target is closed and any error from that close vanishes. With the new code the source is reported as not open, by file and revision, and the target is closed and reported only if its close fails. If neither side opens, there are two reports, source first. If both are open although `*e` has failed, for example because it had already failed on entry, both are closed and only close failures are reported.

The open check and the close belong in one helper that runs per side, because `Close` presumably resets the open state and a later `IsOpen()` test would then call a closed side unopened. The helper needs only the public `IsOpen`, `Close`, `GetLbrFile` and `GetLbrRev`, so it can live in the anonymous namespace. The cost is some extra output: a copy with a missing source now writes to the process report as well as failing for its caller. I accept that, since the path runs only after a failure.

A test should capture the process reporter's output and pin down three things: unparsable settings name the file and revision, a copy with one unopenable side names that side and not the other, and a target whose `Close` fails has that failure reported. Each should also check that `*e` holds the same messages as before. The existing checks on the `AddStat` warnings should hold unchanged, since the flags and the `Error` passed on are the same.

@@ -40,6 +40,31 @@
 // thread's.
 thread_local uint64_t lbr_stats[Lbr::kTypeCount][Lbr::kStatCount];
 
+// Sends a diagnostic that no caller's Error carries to the process-wide reporter.
+void ReportToProcess(Error *diagnostic) {
+  ProcessErrorReporter().ReportError(
+      *diagnostic, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
+}
+
+// Names the revision that could not be opened; the cause is in the caller's Error.
+void ReportOpenFailed(const StrPtr &lbr_file, const StrPtr &lbr_rev) {
+  Error failure;
+  failure.AddMessage(MsgLbr::kOpenFailed).AddArg(lbr_file).AddArg(lbr_rev);
+  ReportToProcess(&failure);
+}
+
+// Cleans up one side of a copy that could not start: a side that is not open is reported by
+// name, an open one is closed and reported only when that close fails.
+void ReleaseCopySide(Lbr *side) {
+  if (!side->IsOpen()) {
+    ReportOpenFailed(side->GetLbrFile(), side->GetLbrRev());
+    return;
+  }
+  Error failure;
+  side->Close(&failure);
+  if (failure.Failed()) ReportToProcess(&failure);
+}
+
 }  // namespace
 
 int LbrBufferSize() {
@@ -121,7 +146,11 @@
   // parse failure returns null while the unique_ptr frees the librarian.
   if (!settings || settings->IsEmpty()) return lbr.release();
   S3Settings parsed;
-  if (!parsed.Parse(*settings, e)) return nullptr;
+  if (!parsed.Parse(*settings, e)) {
+    // Parse sees only the settings text, so the archive they were meant for is reported here.
+    ReportOpenFailed(lbr_file, lbr_rev);
+    return nullptr;
+  }
   switch (type) {
     case kRcs:
     case kBinary:
@@ -201,8 +230,7 @@
         .AddArg(lbr_file_)
         .AddArgInt(counter);
   }
-  ProcessErrorReporter().ReportError(
-      warning, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
+  ReportToProcess(&warning);
 }
 
 // --- Operations every kind shares ---
@@ -303,10 +331,10 @@
   // open.
   Open(1, e);
   if (e->Failed()) {
-    // Whichever side did open is let go again.
-    Error ignored;
-    if (source->IsOpen()) source->Close(&ignored);
-    if (IsOpen()) Close(&ignored);
+    // Whichever side did open is let go again. The side that did not, and any failed close, go
+    // to the process reporter; *e keeps only what the two Opens added.
+    ReleaseCopySide(source);
+    ReleaseCopySide(this);
     return;
   }
   const int size = LbrBufferSize();
